A statement period can be a preset such as "Previous Quarter" or a whole year, but not an older quarter, a single month, one day or a span between two dates. A text like "2024-Q2" counts as no period, so its figures silently cover all dates. Please accept periods written as a quarter ("2024-Q2"), a month ("2024-05"), a day ("2024-05-17"), or two of these joined by " to ", in either order and in local time. Impossible dates such as "2024-02-30" must still name no period. Existing presets keep their meaning, and the selector's items stay as they are.

resolvePeriodPreset turns a text into a StatementPeriod by comparing it with a handful of fixed presets and then trying presetYear. Anything else reaches the final return and yields std::nullopt. The comment above the function says what that means: no value is no limit on the date. So a text that clearly names a period, but in a form the function does not know, is treated exactly like the all-time preset.

The fixed presets are all relative to now, and the only absolute form is "Year " followed by a number. Once a quarter is older than the previous one, there is no way to ask for it. The same goes for a given month, a single day or a span that crosses a year boundary. The range type has no such restriction, because it is just a start and an end in seconds. The limitation lies entirely in which texts are understood.

Take "2024-Q2" with now somewhere in 2025. Today no fixed preset matches, presetYear refuses it because it does not start with "Year ", and the result is std::nullopt, meaning all dates. With the new forms, the text has seven characters, its year field is 2024 and its quarter digit is 2. The call becomes monthsFrom(2024, 4, 7), which runs from April 1 to June 30, 2024, 23:59:59 local time.

I extend this function rather than add a separate entry point because the dashboard also resolves its period text through resolvePeriodPreset, and the statements page keeps its choice as a text as well. Both therefore understand the new forms without a change to the signature or to the state they hold. I leave the list of selectable items alone: offering every month and quarter there would make it long, and that is a separate decision about the page.

For the notation I choose year first with fixed widths: "2024-05" for a month, "2024-05-17" for a day and "2024-Q2" for a quarter. It cannot be confused with the existing preset names, and month and day cannot be mistaken for each other. Fixed widths also keep the reading simple, since the length alone separates a day from the two shorter forms. The cost is that "2024-5" is refused, which I accept in exchange for one spelling per period. A bare "2024" stays unknown, because "Year 2024" already covers it.

A span is two of these joined by " to ", and each side may be of a different kind. I take the earlier start and the later end of the two sides, so the order in which they are written does not matter. The alternative is to refuse a reversed span, but a refusal here means no limit at all, and showing all dates would be a poor answer to a text whose meaning is plain. For example, "2024-05-20 to 2024-04" gives std::nullopt today. Under the new code its sides are May 20 and the whole of April, and the result runs from April 1 to the end of May 20, 2024.

Dates that do not exist need an explicit check. monthsFrom deliberately relies on localUnixSeconds rolling over, since it passes day 0 to get the last day of a month. A day such as February 30 would then probably slide into March without complaint. I check the full date with std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so "2024-02-29" is accepted while "2023-02-29" and "2024-02-30" are not. Month and quarter numbers only need a range check.

All these fields need the strict number reading that presetYear does inline: the digits must fill the whole word and must fit an int. I move that into a small helper that both use. The helper also refuses a leading minus sign, because std::from_chars accepts one and a two-character field could otherwise read "-1". For presetYear this changes nothing, since a negative year or zero already fails its test for a year below 1. Its upper bound of 999999 stays in presetYear, because the dated forms cannot exceed four digits anyway.

The new reading goes last, after presetYear, so every text that resolves today keeps its result. That matters for something like "Year 2024 to 2025": presetYear ignores the words after the year and returns 2024, and it still does so before the new forms are tried. Only texts that fall through to std::nullopt today can come out differently, and of those only the ones that fit the new notation exactly.

When one side of a span is malformed, the whole text is refused. I considered using the valid side alone, but "2024-03 to 2024-13" would then quietly report March, which looks right and is not what was written. Refusing it gives no limit, as an unknown text does now. The function has no other way to report a bad text, and changing what std::nullopt means would affect the all-time preset too.

Tests should pin one example of each form with exact local bounds: "2024-Q4", whose end relies on month 13 rolling over to December 31, then "2024-02" in a leap year, and a single day from 00:00:00 to 23:59:59. For spans, one with mixed kinds and the same one reversed should give equal periods. For refusals I would take "2024-Q5", "2024-13", "2024-02-30", "2024-5", "2024--1" and a span with one bad side. The existing year cases, "2024a" and a negative year among them, are worth keeping beside these because they now go through the shared helper.

The comments need to follow. The opening description says that presets are resolved against the passed time, which does not explain a period that carries its own dates, so I add that. The comment on resolvePeriodPreset keeps its statement about no limit, which remains true for the all-time preset and for unmatched texts, and gains a short account of the written forms. The only new include is the standard chrono header for the date check.

@@ -4,12 +4,14 @@
  * period preset, rejects an unknown statement, waits for the data that statement needs, and calls
  * one builder. The flow statements work on groups of entries, taken from the reader when there is
  * one and otherwise formed from the loaded list; the balance statements use the accounts alone.
- * Presets are resolved against the passed time in the local time zone.
+ * Presets are resolved against the passed time in the local time zone. A period can also be written
+ * with its own dates, as in "2024-Q2" or "2024-03-10 to 2024-04"; that reads the zone alone.
  */
 #include "reports/financial_statements_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -39,6 +41,17 @@
     // endMonthAfter is the month after the last one, whose day 0 is the last day wanted. (2024, 1,
     // 4) runs from January 1 to March 31, 23:59:59, and (2024, 7, 13) ends on December 31, 2024.
     return {format::localUnixSeconds(year, firstMonth, 1), format::localUnixSeconds(year, endMonthAfter, 0, 23, 59, 59)};
+}
+
+// The number written by a word of decimal digits. The digits must fill the whole word, so "2024a"
+// is refused, as are an empty word and a number too large for int.
+std::optional<int> wholeNumber(std::string_view word) {
+    // from_chars would take a minus sign, which no year, month or day has.
+    if (word.empty() || word.front() == '-') return std::nullopt;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc{} || ptr != word.data() + word.size()) return std::nullopt;
+    return number;
 }
 
 // The year named by the second blank-separated word of a "Year " preset, if it is a whole number
@@ -51,14 +64,49 @@
     // removing more than the view holds is undefined.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // Words after the year are ignored: "Year 2024 x" gives 2024.
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    int year = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), year);
-    // The number must fill the whole word, so "2024a" is refused, as are a missing word and a
-    // number too large for int.
-    if (word.empty() || ec != std::errc{} || ptr != word.data() + word.size()) return std::nullopt;
-    if (year < 1 || year > 999999) return std::nullopt;
+    const std::optional<int> year = wholeNumber(rest.substr(0, rest.find(' ')));
+    if (!year || *year < 1 || *year > 999999) return std::nullopt;
     return year;
+}
+
+// The period of a quarter ("2024-Q2"), a month ("2024-05") or a day ("2024-05-17"). The widths are
+// fixed, so "2024-5" is refused.
+std::optional<StatementPeriod> writtenSpan(std::string_view written) {
+    // Tested first, since the fields below are read by their positions.
+    if (written.size() != 7 && written.size() != 10) return std::nullopt;
+    const std::optional<int> year = wholeNumber(written.substr(0, 4));
+    if (!year || *year < 1 || written[4] != '-') return std::nullopt;
+    if (written.size() == 7 && written[5] == 'Q') {
+        const int quarter = written[6] - '0';
+        if (quarter < 1 || quarter > 4) return std::nullopt;
+        // Quarter 2 starts in month 4 and ends the day before month 7.
+        return monthsFrom(*year, quarter * 3 - 2, quarter * 3 + 1);
+    }
+    const std::optional<int> month = wholeNumber(written.substr(5, 2));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    if (written.size() == 7) return monthsFrom(*year, *month, *month + 1);
+    const std::optional<int> day = wholeNumber(written.substr(8));
+    if (!day || written[7] != '-') return std::nullopt;
+    // A day the month does not have is refused here and not left to roll over into the next month.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return StatementPeriod{format::localUnixSeconds(*year, *month, *day),
+                           format::localUnixSeconds(*year, *month, *day, 23, 59, 59)};
+}
+
+// One written span, or two joined by " to " with everything between them. A text with one bad side
+// is refused as a whole.
+std::optional<StatementPeriod> writtenPeriod(std::string_view written) {
+    constexpr std::string_view separator = " to ";
+    const std::size_t at = written.find(separator);
+    if (at == std::string_view::npos) return writtenSpan(written);
+    const std::optional<StatementPeriod> first = writtenSpan(written.substr(0, at));
+    const std::optional<StatementPeriod> second = writtenSpan(written.substr(at + separator.size()));
+    if (!first || !second) return std::nullopt;
+    // The outer bounds of both, so the order in which the sides are written does not matter.
+    return StatementPeriod{std::min(first->start, second->start), std::max(first->end, second->end)};
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 int localMonthOf(std::int64_t unixSeconds) { return localParts(unixSeconds).tm_mon + 1; }
 
 // No value means no limit on the date. That is the result for the all-time preset and also for a
-// text that matches nothing here.
+// text that matches nothing here. Besides the presets it reads periods written with their dates:
+// "2024-Q2", "2024-05", "2024-05-17", or two of these joined by " to ".
 std::optional<StatementPeriod> resolvePeriodPreset(std::string_view preset, std::int64_t now) {
     const std::tm today = localParts(now);
     const int y = today.tm_year + 1900;
@@ -96,7 +145,8 @@
     // The first half of the current year; periodOptions lists this preset from July on.
     if (preset == kPreviousSixMonthsPreset) return monthsFrom(y, 1, 7);
     if (auto year = presetYear(preset)) return monthsFrom(*year, 1, 13);
-    return std::nullopt;
+    // Last, so that no text with a meaning above is read as a written period.
+    return writtenPeriod(preset);
 }
 
 bool isInStatementPeriod(const store::Transaction& entry, const std::optional<StatementPeriod>& period) {
